When a program run through the system commands starts but fails, the caller gets only text back. The exit status is just a number inside the message, and `RunOutput` drops what the program printed, so `IsExistsErr` says no even when that output was "File exists".

A caller holding such an error should be able to read the exit status and the untrimmed output as an `rt::RunResult` through `rt::as`, also after wrapping. `IsExistsErr` should take that output into account. Message texts stay as they are, and a program that could not be run carries no result.

The system functions that run a program all start from `rt::run_output`, which gives back an `rt::RunResult` with a status and the combined output. `ExitCause` reduces that to a plain error: nothing for status 0, "killed by a signal" for a negative status, and "exit status N" otherwise. From then on the result survives only as text.

`Described`, which serves `SystemRun` and `SystemRunInput`, formats the command line, the cause and the trimmed output into one message. It keeps the cause, and its comment says the cause can still be inspected, but there is little to inspect: the cause is another string. A caller that wants to treat exit status 2 differently from exit status 1 has to parse the message.

`SystemRunOutput` loses more. On a non-zero exit it returns only the plain cause, and the output goes away with the local result. Keeping the output out of the message is deliberate, since the contract promises only the plain cause there, but it also means that nobody can learn why the program failed.

`IsExistsErr` shows the effect within this code, because it searches `err.message()` and nothing else. Suppose `ip` exits with status 2 after printing "RTNETLINK answers: File exists". Through `Run` the message ends with that output, so the answer is true. Through `RunOutput` the message is just "exit status 2", so the answer is false for the same failure of the same program.

The error type already has what I need. `rt::Error::typed` attaches a value to an error, and `rt::as` finds it through any number of wrapped causes. `rt::RunResult` is declared next to `rt::run_output` and holds exactly the two facts that get lost, so I can attach it without a new type. `rt::ExitStatus` would be the other candidate, but it has no output, and its separate signal number cannot be filled in from a result that only says -1.

I considered putting the output into the message of `RunOutput` failures instead. That would make `IsExistsErr` work, but it would change a text that callers may log or compare, and it would still leave the status to be parsed. A payload leaves the messages alone, and a caller that does not ask for it notices nothing.

I replace `ExitCause` with `OutputOrCause`, which takes the `rt::Result` of `rt::run_output` by value. It passes a start failure on, returns the output for status 0, and otherwise builds the typed error. Taking the result by value lets me move the output in both directions, so a successful `RunOutput` copies nothing and a failed one moves its output into the error. `SystemRunOutput` then becomes a single call to this function, and the other two functions hand its outcome to `Described`.

`Described` no longer sees the raw result, so it reads the output back with `rt::as<rt::RunResult>(cause)` and trims it for the message. When there is no result the output part is empty, as it is today for a command that could not be run. The guard for an empty cause stays. The error that `Described` returns has the cause beneath it, so `rt::as` on the outer error reaches the same result, and so does `rt::as` on an error that a caller makes from it with `rt::wrap`.

For example, `RunOutput("sh", {"-c", "echo out; exit 4"})` gives an error with the message "exit status 4" under the present lines, and "out" is gone. Under the new lines the message is still "exit status 4", while `rt::as<rt::RunResult>` gives status 4 and the output "out\n", with its line end. The same arguments given to `Run` produce "sh -c echo out; exit 4: exit status 4: out" before and after, now with the same result attached.

In `IsExistsErr` I keep the search of the message and make it the first step. Errors made from text alone, and errors wrapped around them, therefore get the same answer as today. Only when the message says nothing do I look for an attached result and search its output for the same phrases. The loop over the phrases moves into a small helper, `SaysExists`, so that both searches use one list and the same case folding. The `ip` failure through `RunOutput` from above now gives true, and a failure whose output has none of the phrases still gives false.

Some edges deserve care. A program killed by a signal also finished in the sense of `rt::run_output`, so its error carries a result with the negative status and whatever it printed before. A program that could not be started has no result, so a null pointer from `rt::as` separates that case from a failed exit, provided that the error from `rt::run_output` carries no such payload itself, which it probably does not. Replacement functions in the command table may return errors without a result, and `IsExistsErr` handles those by the message alone. The cost is that a failed `Run` holds its output twice, once trimmed in the message and once in the payload, for as long as the error lives. These commands probably print little, so I accept that instead of cutting the output short.

Tests should pin down the status and the untrimmed output for a failed `Run`, `RunOutput` and `RunInput`, and once more after `rt::wrap`. They should also check that the message of a failed `RunOutput` is still exactly the plain cause, that a missing program gives a null pointer, and that `IsExistsErr` is true for a `RunOutput` failure that printed "File exists" and false for one that printed something else. The comments that describe the old behaviour have to change too, above all the one that says a `RunOutput` failure carries only the plain cause.

@@ -3,6 +3,11 @@
  * real programs via rt::run_output and search PATH. CurrentCommands holds the table in use, and
  * Run, RunOutput, RunInput and LookPath always go through it. ScopedCommands swaps in the entries
  * it is given and puts the saved table back when it is destroyed.
+ *
+ * When a program ran but failed, the error of a System function carries its rt::RunResult:
+ * rt::as<rt::RunResult>(err) gives the status and the untrimmed output, through any wrapping.
+ * A program that could not be run has no result to carry, and a replacement function need not
+ * provide one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,40 +41,44 @@
   return argv;
 }
 
-// The plain cause of a finished command: none for a zero exit.
-rt::Error ExitCause(const rt::RunResult& r) {
-  if (r.status == 0) return {};
+// The output of a command that exited with zero, otherwise an error whose message is the plain
+// cause. The error of a finished command carries the whole result as a typed payload, so the
+// status and the untrimmed output can still be read after the error is wrapped. When the command
+// could not be run at all there is no result, and the error of rt::run_output is passed on.
+rt::Result<std::string> OutputOrCause(rt::Result<rt::RunResult> r) {
+  if (!r) return rt::fail(r.error());
+  if (r->status == 0) return std::move(r->output);
   // A negative status is read as death by a signal.
-  if (r.status < 0) return rt::Error("killed by a signal");
-  return rt::errorf("exit status {}", r.status);
+  std::string text = r->status < 0 ? "killed by a signal" : fmt::format("exit status {}", r->status);
+  return rt::fail(rt::Error::typed(std::move(*r), std::move(text)));
 }
 
 // When the command could not be run at all, the cause is that error and the output part is empty.
 // A failed exit reads like "ip link set x: exit status 1: <trimmed output>", and the cause can
-// still be inspected.
-rt::Error Described(const std::string& program, const Args& args, const rt::Result<rt::RunResult>& r) {
-  rt::Error cause = r ? ExitCause(*r) : r.error();
+// still be inspected: rt::as<rt::RunResult> on the returned error finds the command's result.
+rt::Error Described(const std::string& program, const Args& args, const rt::Result<std::string>& out) {
+  rt::Error cause = out ? rt::Error() : out.error();
   if (!cause) return {};
+  const rt::RunResult* result = rt::as<rt::RunResult>(cause);
   // "%s %s: %w: %s": the command, the cause (kept inspectable) and what it printed.
-  std::string text = fmt::format("{} {}: {}: {}", program, Joined(args), cause.message(), r ? rt::trim(r->output) : "");
+  std::string text = fmt::format("{} {}: {}: {}", program, Joined(args), cause.message(),
+                                 result ? rt::trim(result->output) : "");
   return rt::Error(std::move(text), cause);
 }
 
 rt::Error SystemRun(const std::string& program, const Args& args) {
-  return Described(program, args, rt::run_output(ArgvOf(program, args)));
+  return Described(program, args, OutputOrCause(rt::run_output(ArgvOf(program, args))));
 }
 
 rt::Result<std::string> SystemRunOutput(const std::string& program, const Args& args) {
-  auto r = rt::run_output(ArgvOf(program, args));
-  if (!r) return rt::fail(r.error());
-  // Unlike Run, a failure here carries only the plain cause, without the command line or its
-  // output. Successful output is returned untrimmed.
-  if (auto cause = ExitCause(*r)) return rt::fail(cause);
-  return std::move(r->output);
+  // Unlike Run, a failure here has only the plain cause as its message, without the command line
+  // or the output. The output of a failed program is in the result carried with the error.
+  // Successful output is returned untrimmed.
+  return OutputOrCause(rt::run_output(ArgvOf(program, args)));
 }
 
 rt::Error SystemRunInput(const std::string& program, const Args& args, const std::string& input) {
-  return Described(program, args, rt::run_output(ArgvOf(program, args), input));
+  return Described(program, args, OutputOrCause(rt::run_output(ArgvOf(program, args), input)));
 }
 
 // A name containing a slash is checked as given. Otherwise each PATH entry is tried, and an empty
@@ -92,6 +101,14 @@
     if (colon == std::string_view::npos) return false;
     path.remove_prefix(colon + 1);
   }
+}
+
+// Whether the text holds one of the known "already exists" phrasings, compared case-insensitively.
+bool SaysExists(std::string_view text) {
+  std::string lower = rt::to_lower(text);
+  for (std::string_view needle : {"file exists", "already exists", "object already exists", "address already", "eexist"})
+    if (lower.find(needle) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,14 +142,14 @@
 }
 bool LookPath(const std::string& program) { return CurrentCommands().LookPath(program); }
 
-// Matches the message case-insensitively against known "already exists" phrasings; an empty error
-// is false.
+// Searches the message first, which covers Run, RunInput and errors made from text alone. The
+// message of a RunOutput failure names only the plain cause, so the output carried with the error
+// is searched as well, when there is one. An empty error is false.
 bool IsExistsErr(const rt::Error& err) {
   if (!err) return false;
-  std::string text = rt::to_lower(err.message());
-  for (std::string_view needle : {"file exists", "already exists", "object already exists", "address already", "eexist"})
-    if (text.find(needle) != std::string::npos) return true;
-  return false;
+  if (SaysExists(err.message())) return true;
+  const rt::RunResult* result = rt::as<rt::RunResult>(err);
+  return result && SaysExists(result->output);
 }
 
 }  // namespace netcfg
